The far side that the router box wire tests play gives one fixed answer to every status request: all axes at zero and still moving. No wire test can therefore show a move that ends, a box that stands somewhere else, an open guard or an answer cut short. Let a test choose what the box answers. Then cover the end of a move, the reported position, jogs from that position, the guard and the rest position. Also cover more malformed status texts in the parser table. Wire tests that choose no answer must keep the present one.

The far side in `QuorelWireTest` reads characters, echoes those from CR up and answers each complete line. For "xz?" it counts the request in `Statuses` and writes the literal "x0y0z0G" followed by `quorel::DC1`. That literal is the root of the gap. Whatever a wire test does, the box claims to stand at zero and to be moving, so the controller only ever sees one of the states it has to tell apart.

The consequence shows in the checks just before the stop test. They confirm that the controller is not idle and that `DoneAtStatus` is empty, because the answer says "G". They cannot go on to the moment the move ends, since no answer without "G" ever arrives. The same holds for positions: a controller that ignored the numbers and kept zeros would look right on this wire.

The simulator can produce such states, but its answers depend on its own motion and clock. On the bare pseudo-terminal the test decides the exact text and when it changes. That is what I need for an answer cut short, or for a place that differs in every answer without "G". So I extend the wire fixture and leave the simulator alone, which is a separate file anyway.

I make the answer a callable member, `StatusAnswer`, which returns "x0y0z0G" by default. A plain string would do for most cases, but the rest position needs an answer that changes by itself from one request to the next. With a string, the test would have to know how many requests go out between two assignments. It cannot know that reliably, because asking the controller for a position may queue a request of its own. `BoxSays` covers the common fixed text, and the callable covers the rest.

Keeping the default matters for the wire tests that exist. The look-ahead test compares status counts such as `start + 1` and `start + 4` and relies on every answer saying "G". `Serve` still increments `Statuses` before it writes, and the text sent by default is the same, so those counts stay valid. The comment above the fixture names the fixed answer, so it has to mention the override too.

Three more helpers keep the cases short. `Ask` queues one status request and serves until the queue is empty. `Position` returns the three coordinates, or an empty vector when the controller has none, so one comparison covers both validity and value. `LastCommand` skips status requests when it looks back through `Got`, because extra requests may follow or precede the line a test cares about.

Malformed text comes first. The parser table already rejects a missing "z", a lone sign and a leftover echo. It does not yet say what happens without "x", without "y", with a "z" that has no digits, or with an empty answer. The contract of `ParseStatus` is false whenever a letter is missing or a number is not one, so all four rows expect false. I also add a plain "x7y8z9", whose tail is empty, and "x7y8z9go", whose tail is "go".

On the wire, I start with the box answering "x1y2". That leaves the controller without a position, so a jog must put no "G01" line in the queue. Next the box answers "x100y-200z300" and the position becomes 100, -200, 300. Another "x1y2" must then leave those three values untouched. With the present literal the second step would give 0, 0, 0, and the first and third could not be written at all.

Jogs follow from the reported place. With the box at "x100y-200z300" and a feed of 2000, a relative jog of 50 on axis 0 should send "G01X150Y-200Z300F2000". An absolute jog of axis 1 to 75 should send "G01X100Y75Z300F2000". When everything stands at zero, a jog that forgot the other axes would look correct, so non-zero values on all three axes are the point. I ask for a fresh status before each jog, so every case starts from the same reported place.

For the end of a move, the box first answers "G" after the line has gone out. The controller must stay busy and no done may come. Then the answer changes to "x5y5z5", and the test serves, with position requests, until a done arrives. I check that it came at a later status than the last moving one, that the controller is idle and that the position is 5, 5, 5. One more status at rest must not bring a second done. I wait for the done rather than demand it from exactly one answer, because that count is an implementation detail.

The guard test is a small sequence of answers. A closed guard at rest and a closed guard while moving are both safe, "go" is not safe, and a following answer without "go" is safe again. The "G" row is there because the moving and guard marks differ only in case and in one letter. I keep the check to `IsSafe`, since the controller may well react to an open guard in other ways that this test has no reason to fix.

`GetRestPosition` promises the place only after two answers in a row that find the axes still at the same point. Three answers with "G" at zero agree with each other but are not at rest, so it must stay false. Three answers without "G" at y 1, 2 and 3 are at rest by their tail but never agree, so it must stay false again. Once the box settles at "x0y300z0", it becomes true with y at 300, after at least two further answers. I pick 300 because it cannot match the last creeping value by accident.

The creeping answer keeps its counter inside the lambda, captured by value and mutable. If an assertion leaves the test early, the fixture then holds no reference to a dead local variable. `std::function` accepts such a lambda because it is copyable. I include the functional header directly, since the fixture now names that type itself.

All new waits use the bounded serving loops already in place, and no check depends on how many milliseconds pass. What still has to be checked is that the controller takes the tail marks exactly as the simulator's description gives them. The calls I make are all public ones. Finally, the opening comment of the tests lists what they cover, so it gains the new subjects.

@@ -2,7 +2,9 @@
 // lines, no position or jog before the first answer, homing with its park
 // line and offset, the emergency stop and its recovery, and an echo that
 // never comes reported once; echo waits from CR up and the look-ahead
-// entries taken in order around an arc, against a far side of the test's own.
+// entries taken in order around an arc, and the end of a move, the position,
+// jogs, the guard and the rest position as the status answers give them,
+// against a far side of the test's own.
 
 #include "links/ControllerQuorel.h"
 #include "links/sim/RouterSim.h"
@@ -14,6 +16,7 @@
 #include <atomic>
 #include <chrono>
 #include <fcntl.h>
+#include <functional>
 #include <sys/ioctl.h>
 #include <thread>
 #include <unistd.h>
@@ -33,6 +36,12 @@
         {"x1y2", false, 0, 0, 0, ""},          // no "z": nothing changes
         {"x-y2z3", false, 0, 0, 0, ""},        // a lone sign is no number
         {"xz?x5y6z7", false, 0, 0, 0, ""},     // the echo must be gone first
+        {"x7y8z9", true, 7, 8, 9, ""},         // at rest, the guard closed
+        {"x7y8z9go", true, 7, 8, 9, "go"},
+        {"y2z3", false, 0, 0, 0, ""},          // no "x"
+        {"x1z3", false, 0, 0, 0, ""},          // no "y"
+        {"x1y2zgo", false, 0, 0, 0, ""},       // a "z" without its number
+        {"", false, 0, 0, 0, ""},
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.Answer);
@@ -317,7 +326,8 @@
 
 // The far side played by the test on a bare pseudo-terminal: characters
 // from CR up are echoed, and a line is answered after the echo of its CR
-// ("x0y0z0G", still moving, for "xz?").
+// ("xz?" with what StatusAnswer gives: "x0y0z0G", still moving, unless the
+// test chooses another).
 class QuorelWireTest : public ::testing::Test {
 protected:
     QuorelWireTest() : Scope(Loop) {
@@ -338,7 +348,7 @@
             Got.push_back(Line);
             if (Line == "xz?") {
                 ++Statuses;
-                Pty.Write(std::string("x0y0z0G") + quorel::DC1);
+                Pty.Write(StatusAnswer() + quorel::DC1);
             } else {
                 Pty.Write(std::string(1, quorel::DC1));
             }
@@ -350,6 +360,29 @@
             Serve();
             return C.Queued() == 0;
         });
+    }
+    // The box answers every status request with Answer from now on.
+    void BoxSays(const std::string &Answer) {
+        StatusAnswer = [Answer] { return Answer; };
+    }
+    // Queues a status request and serves until all lines are answered.
+    bool Ask() {
+        C.QueueLine(quorel::StatusLine);
+        return ServeUntilSent();
+    }
+    // The position the controller gives; empty when it has none.
+    std::vector<int32_t> Position() {
+        int32_t x, y, z;
+        if (!C.GetPosition(x, y, z))
+            return {};
+        return {x, y, z};
+    }
+    // The last line the box got that is no status request.
+    std::string LastCommand() const {
+        auto it = std::find_if(Got.rbegin(), Got.rend(), [](const std::string &l) {
+            return l != quorel::StatusLine;
+        });
+        return it == Got.rend() ? std::string() : *it;
     }
     TPlainEventLoop Loop;
     TEventLoopScope Scope;
@@ -358,6 +391,8 @@
     std::string Line;
     std::vector<std::string> Got, Errors;
     int Statuses = 0;
+    // The answer to each "xz?", without its DC1.
+    std::function<std::string()> StatusAnswer = [] { return std::string("x0y0z0G"); };
     std::vector<int> DoneAtStatus; // statuses answered when each done came
 };
 
@@ -392,6 +427,25 @@
     EXPECT_EQ(Errors, std::vector<std::string>{"Router box: no echo for \"P\""});
 }
 
+// An answer cut short changes nothing: as the first one it gives neither
+// a position nor a jog, later the position before it stays.
+TEST_F(QuorelWireTest, AnAnswerCutShortLeavesThePositionAsItWas) {
+    BoxSays("x1y2");
+    ASSERT_TRUE(C.Open(1, 9600, 1, false));
+    ASSERT_TRUE(ServeUntilSent());
+    ASSERT_TRUE(Ask());
+    EXPECT_TRUE(Position().empty());
+    C.MoveAxisRelative(0, 100);
+    for (const std::string &l : C.QueuedLines())
+        EXPECT_EQ(l.find("G01"), std::string::npos) << l;
+    BoxSays("x100y-200z300");
+    ASSERT_TRUE(Ask());
+    EXPECT_EQ(Position(), (std::vector<int32_t>{100, -200, 300}));
+    BoxSays("x1y2");
+    ASSERT_TRUE(Ask());
+    EXPECT_EQ(Position(), (std::vector<int32_t>{100, -200, 300}));
+}
+
 // Each G01 line takes the next look-ahead entry and each arc its own "N":
 // a status that shows the box still moving completes the look-ahead lines
 // only, whatever was queued between them.
@@ -413,6 +467,37 @@
     EXPECT_TRUE(Errors.empty());
 }
 
+// A jog starts from the place the box reported: the axes it does not move
+// keep theirs in the line.
+TEST_F(QuorelWireTest, JogsStartFromTheReportedPlace) {
+    struct {
+        int Axis;
+        bool Relative;
+        int32_t Value;
+        const char *Line;
+    } cases[] = {
+        {0, true, 50, "G01X150Y-200Z300F2000"},
+        {1, true, -50, "G01X100Y-250Z300F2000"},
+        {2, true, 10, "G01X100Y-200Z310F2000"},
+        {1, false, 75, "G01X100Y75Z300F2000"},
+    };
+    BoxSays("x100y-200z300");
+    ASSERT_TRUE(C.Open(1, 9600, 1, false));
+    ASSERT_TRUE(ServeUntilSent());
+    C.SetFeedRate(2000);
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.Line);
+        ASSERT_TRUE(Ask()); // the box is back at its place, at rest
+        if (c.Relative)
+            C.MoveAxisRelative(c.Axis, c.Value);
+        else
+            C.MoveAxisAbsolute(c.Axis, c.Value);
+        ASSERT_TRUE(ServeUntilSent());
+        EXPECT_EQ(LastCommand(), c.Line);
+    }
+    EXPECT_TRUE(Errors.empty());
+}
+
 // A move queued behind other lines makes the box busy at once: a wait for
 // idle (the tool change's move) does not end before the move was sent.
 TEST_F(QuorelWireTest, AMoveWaitingInTheQueueIsNotIdle) {
@@ -425,6 +510,30 @@
     ASSERT_TRUE(ServeUntilSent());
     EXPECT_FALSE(C.IsIdle()); // the box's answer says "G": still moving
     EXPECT_TRUE(DoneAtStatus.empty());
+}
+
+// A move lasts as long as the answers say "G"; its end is reported once,
+// however many answers at rest follow.
+TEST_F(QuorelWireTest, AMoveEndsOnceWhenTheBoxNoLongerSaysMoving) {
+    ASSERT_TRUE(C.Open(1, 9600, 1, false));
+    ASSERT_TRUE(ServeUntilSent());
+    C.MoveLinear(5, 5, 5, false);
+    ASSERT_TRUE(Ask());
+    EXPECT_FALSE(C.IsIdle());
+    EXPECT_TRUE(DoneAtStatus.empty()) << "the box still says \"G\"";
+    int moving = Statuses;
+    BoxSays("x5y5z5");
+    ASSERT_TRUE(test::ServeUntil([&] {
+        Serve();
+        Position(); // asks for the next status
+        return !DoneAtStatus.empty();
+    }));
+    EXPECT_GT(DoneAtStatus.front(), moving);
+    EXPECT_TRUE(C.IsIdle());
+    EXPECT_EQ(Position(), (std::vector<int32_t>{5, 5, 5}));
+    ASSERT_TRUE(Ask());
+    EXPECT_EQ(DoneAtStatus.size(), 1u);
+    EXPECT_TRUE(Errors.empty());
 }
 
 // A stop (an e-stop seen while a move waits, Escape) keeps the moves
@@ -451,5 +560,54 @@
     EXPECT_TRUE(Errors.empty());
 }
 
+// The guard is open while the answers say "go", and only then: the "G" of
+// a moving box is not taken for it.
+TEST_F(QuorelWireTest, TheGuardFollowsTheStatusAnswers) {
+    struct {
+        const char *Answer;
+        bool Safe;
+    } steps[] = {
+        {"x0y0z0", true},
+        {"x0y0z0G", true},
+        {"x0y0z0go", false},
+        {"x0y0z0", true}, // closed again
+    };
+    ASSERT_TRUE(C.Open(1, 9600, 1, false));
+    ASSERT_TRUE(ServeUntilSent());
+    for (const auto &s : steps) {
+        SCOPED_TRACE(s.Answer);
+        BoxSays(s.Answer);
+        ASSERT_TRUE(Ask());
+        EXPECT_EQ(C.IsSafe(), s.Safe);
+    }
+}
+
+// Answers that agree while the box moves give no rest position, nor do
+// answers at rest that differ: it takes two in a row that do both.
+TEST_F(QuorelWireTest, TheRestPositionNeedsTwoAnswersAtRestThatAgree) {
+    ASSERT_TRUE(C.Open(1, 9600, 1, false));
+    ASSERT_TRUE(ServeUntilSent());
+    int32_t x, y, z;
+    for (int i = 0; i < 3; ++i) {
+        ASSERT_TRUE(Ask());
+        EXPECT_FALSE(C.GetRestPosition(x, y, z)) << "the box still says \"G\"";
+    }
+    StatusAnswer = [creep = 0]() mutable { return "x0y" + std::to_string(++creep) + "z0"; };
+    for (int i = 0; i < 3; ++i) {
+        ASSERT_TRUE(Ask());
+        EXPECT_FALSE(C.GetRestPosition(x, y, z)) << "no two answers agree";
+    }
+    int before = Statuses;
+    BoxSays("x0y300z0");
+    ASSERT_TRUE(test::ServeUntil([&] {
+        Serve();
+        return C.GetRestPosition(x, y, z);
+    }));
+    EXPECT_GE(Statuses, before + 2);
+    EXPECT_EQ(x, 0);
+    EXPECT_EQ(y, 300);
+    EXPECT_EQ(z, 0);
+}
+
 } // namespace
 } // namespace orv
